The template-group tests leave rules of listing and resolving unchecked. A template name held by two of a group's folders should resolve to the folder added first, and a folder added again should go to the end. A folder that exists but refuses entry should be skipped while it refuses and used again afterwards. A file's name should not resolve as a template, and a listing should leave the process in the last folder it entered. Please cover these cases, and have the tests put back the process's current folder even when one ends early.

`FindTemplate` and `FillList` make two promises that the tests barely touch. The first is an order: a template resolves to the first folder of the group that holds a sub-folder of that name. The second is tolerance: a folder that cannot be entered is skipped, so a listed template still resolves. Both calls also move the process's current folder as a side effect.

The present test is called `ListingAndResolvingSkipFoldersThatCannotBeEntered`, but its comment speaks of resolving "even behind a missing folder". A missing folder is the easy case, because nothing there can be opened at all. A folder that exists, holds templates and refuses entry is a different case. An implementation that checks for existence instead of for a successful entry would treat the two differently.

The order is also untested where it matters. The lookup of `Plain` expects `second + "\\Plain"`, and the sorted listing is exactly `Fancy` and `Plain`, so `Plain` appears once. With a single holder, a search from the back would give the same result as a search from the front. Two folders that both hold `Plain` are needed to tell them apart.

For the order I use folders `alpha` and `beta`, both with a `Plain`, and add `beta` first. The lookup has to give `beta\Plain` under the temporary root. Adding them against the alphabet is deliberate: if the list sorted its folders, the result would be `alpha\Plain` and the check would fail. After `beta` is removed and added again, the same lookup has to give `alpha\Plain`, while `Fancy`, which `beta` alone holds, still resolves to `beta\Fancy`. The current folder is compared after each of the two `Plain` lookups, because it should follow the winner.

That second half rests on a folder going to the end when it is added again. The first test already removes `B` from `A`, `B`, `C` and expects `A`, `C`. I extend it there: adding `B` once more returns 0, since it is no longer a duplicate, and the folders read `A`, `C`, `B`. This needs no disk, and a failure there explains a failing lookup at once.

For the refusing folder I considered taking real permissions away. That would differ between Windows and the native build, and the tests run with every right, so the system might let them in regardless. The `files` seam already offers `SetOperationFault`, whose `kEnter` operation makes entering fail as the system would refuse it. It works alike on both platforms and leaves the folder and its content in place.

The predicate matches `kEnter` alone, for the refused folder and anything below it, so `allowed` stays reachable. The group holds `refused` first and `allowed` second, and both have a `Plain`. While the fault is set, mode 0 still names both folders, because it reports what the group holds and not what can be opened. Mode 1 gives just `Plain`. The lookup of `Plain` gives `allowed\Plain`, and `Fancy`, which lies in `refused` alone, gives an empty text.

Once the fault is off, `Plain` resolves to `refused\Plain` and `Fancy` to `refused\Fancy`. This is worth checking because it shows that the skip is decided at each call and that the folder has not been dropped from the group. It also proves that the empty result for `Fancy` came from the refusal and not from a mistake in the set-up. The fault is process-wide state, so between setting and resetting it I use `EXPECT_` checks alone; a fatal assertion there would return early and leave the fault to later tests.

Two smaller cases fit into the existing test, which has the right folders already. The listing there must show `Fancy` and `Plain` and no file, but no lookup asks for a file's name. I add lookups of `readme.txt` and `only.txt`, which both must give an empty text, since a template is a sub-folder. The other case is the current folder after a listing: the header says that the last folder entered stays current, which here is `files`, the last one added to the group. That folder holds no template, so the check also shows that entering counts and not finding something.

Restoring the current folder needs a better home. Today the test saves it in `before` and calls `files::SetCurrentFolder(before)` as its last statement. Anything that leaves the test sooner skips that call. `TempFolder` does step out of a current folder that it is about to remove, but that does not bring the process back to where it was. With two more tests that move the process, copying this pair would repeat the weakness twice.

So I add a small `CurrentFolderScope`, which saves the folder when it is constructed and sets it again in its destructor. It has the same shape as `DataFolderScope` in the side-list support, so it will look familiar. The order of declaration matters: it comes after `root`, so it is destroyed before `root`, and the process has left the temporary folder when that is removed. The comment at the end of the present test gives this reason, and I carry it over to the class. I keep the class in this file, because these tests are probably the main ones that need it.

I leave two things out on purpose. Where the process stands after a failed lookup is not promised, so I assert nothing about it. Whether a listing shows a name twice when two folders hold it is not stated either, so the shared-name test does not call mode 1, and the refusal test calls it while one of the two holders is closed. The existing checks keep their expected values, and the opening comment of the file now mentions the current folder too, since that has become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Template groups: built-in and user groups, their folders, the template
-// listing and the resolving of a template to its folder.
+// listing, the resolving of a template to its folder, and the current folder
+// that listing and resolving leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     for (const auto& g : list.Groups()) names.push_back(g.name);
     return names;
 }
+
+// Listing and resolving change the process's current folder. This sets the old one again when it
+// goes, also when an ASSERT_ ends the test early. Declare it after the TempFolder, so that it goes
+// first: Windows does not remove a folder that is a process's current one.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : saved_(files::CurrentFolder()) {}
+    ~CurrentFolderScope() { files::SetCurrentFolder(saved_); }
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -57,6 +70,9 @@
     list.RemovePath("html", "B");
     list.RemoveGroup("XML");
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), list.FillList("html", 0));
+    // A folder that is added again goes to the end and does not return to its old place.
+    EXPECT_EQ(0, list.AddPath("html", "B"));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), list.FillList("html", 0));
     EXPECT_EQ((std::vector<std::string>{"HTML", "CSV", "Print", "html"}), GroupNames(list));
 }
 
@@ -85,9 +101,7 @@
 TEST(ExportTemplateList, ListingAndResolvingSkipFoldersThatCannotBeEntered)
 {
     TempFolder root;
-    // Resolving a template changes the process's current folder, so the old one is kept and set
-    // again at the end.
-    std::string before = files::CurrentFolder();
+    CurrentFolderScope keepFolder;
     std::string first = root / "first", second = root / "second";
     ASSERT_TRUE(files::MakeFolder(second));
     ASSERT_TRUE(files::MakeFolder(second + "\\Plain"));
@@ -107,6 +121,8 @@
     // The order in which a file system returns folder entries is not fixed.
     std::sort(templates.begin(), templates.end());
     EXPECT_EQ((std::vector<std::string>{"Fancy", "Plain"}), templates);
+    // The listing leaves the process in the last folder it entered, even one without a template.
+    EXPECT_EQ(root / "files", files::CurrentFolder());
 
     // Every template the listing shows resolves, even behind a missing folder.
     EXPECT_EQ(second + "\\Plain", list.FindTemplate("Mine", "Plain"));
@@ -116,7 +132,64 @@
     // letter case.
     EXPECT_EQ("", list.FindTemplate("Mine", "plain"));  // letter case counts
     EXPECT_EQ("", list.FindTemplate("Nobody", "Plain"));
-    // Must happen before root is destroyed, because Windows does not remove a folder that is a
-    // process's current one.
-    files::SetCurrentFolder(before);
+    // A file is not a template for the lookup either.
+    EXPECT_EQ("", list.FindTemplate("Mine", "readme.txt"));
+    EXPECT_EQ("", list.FindTemplate("Mine", "only.txt"));
 }
+
+TEST(ExportTemplateList, TemplateInTwoFoldersResolvesToTheOneAddedFirst)
+{
+    TempFolder root;
+    CurrentFolderScope keepFolder;
+    std::string alpha = root / "alpha", beta = root / "beta";
+    ASSERT_TRUE(files::MakeFolder(alpha));
+    ASSERT_TRUE(files::MakeFolder(alpha + "\\Plain"));
+    ASSERT_TRUE(files::MakeFolder(beta));
+    ASSERT_TRUE(files::MakeFolder(beta + "\\Plain"));
+    ASSERT_TRUE(files::MakeFolder(beta + "\\Fancy"));
+
+    ExportTemplateList list;
+    list.AddGroup("Mine");
+    // Against the alphabet, so that a sorted list would give the wrong folder.
+    list.AddPath("Mine", beta);
+    list.AddPath("Mine", alpha);
+    EXPECT_EQ(beta + "\\Plain", list.FindTemplate("Mine", "Plain"));
+    EXPECT_EQ(beta, files::CurrentFolder());
+
+    // Now beta comes behind alpha, and loses only the name that both hold.
+    list.RemovePath("Mine", beta);
+    list.AddPath("Mine", beta);
+    EXPECT_EQ(alpha + "\\Plain", list.FindTemplate("Mine", "Plain"));
+    EXPECT_EQ(alpha, files::CurrentFolder());
+    EXPECT_EQ(beta + "\\Fancy", list.FindTemplate("Mine", "Fancy"));
+}
+
+TEST(ExportTemplateList, FolderThatRefusesEntryIsSkippedWhileItRefuses)
+{
+    TempFolder root;
+    CurrentFolderScope keepFolder;
+    std::string refused = root / "refused", allowed = root / "allowed";
+    ASSERT_TRUE(files::MakeFolder(refused));
+    ASSERT_TRUE(files::MakeFolder(refused + "\\Plain"));
+    ASSERT_TRUE(files::MakeFolder(refused + "\\Fancy"));
+    ASSERT_TRUE(files::MakeFolder(allowed));
+    ASSERT_TRUE(files::MakeFolder(allowed + "\\Plain"));
+
+    ExportTemplateList list;
+    list.AddGroup("Mine");
+    list.AddPath("Mine", refused);
+    list.AddPath("Mine", allowed);
+    // Only EXPECT_ up to the reset below: an early end would leave the fault to later tests.
+    files::SetOperationFault([&refused](files::Operation operation, const std::string& path) {
+        return operation == files::Operation::kEnter && path.rfind(refused, 0) == 0;
+    });
+    // The group still holds the folder; just its templates are out of reach.
+    EXPECT_EQ((std::vector<std::string>{refused, allowed}), list.FillList("Mine", 0));
+    EXPECT_EQ(std::vector<std::string>{"Plain"}, list.FillList("Mine", 1));
+    EXPECT_EQ(allowed + "\\Plain", list.FindTemplate("Mine", "Plain"));
+    EXPECT_EQ("", list.FindTemplate("Mine", "Fancy"));
+    files::SetOperationFault(files::OperationFault());
+
+    EXPECT_EQ(refused + "\\Plain", list.FindTemplate("Mine", "Plain"));
+    EXPECT_EQ(refused + "\\Fancy", list.FindTemplate("Mine", "Fancy"));
+}
